The tests for the PE reader only check that it refuses one bad file, a 20-byte text that starts with MZ. The reader promises std::runtime_error for any file that cannot be read or is not a 32-bit PE image. Please also cover a missing file, an empty file, an otherwise sound DLL with a spoiled PE signature, and one marked as 64-bit, so that this promise is held to.

read_pe_image is documented to throw std::runtime_error when the file cannot be read or is not a 32-bit PE image. At present, RefusesAFileThatIsNoImage writes "MZ but nothing after" to not_an_image.bin and expects the throw. That text is 20 bytes long, while the DOS header keeps the offset of the PE signature at 0x3C, which is byte 60. A reader can therefore refuse this file on its length alone. The test says nothing about a reader that never looks at the signature, or one that takes a 64-bit image for a 32-bit one.

The missing cases fall into two groups. A path that does not exist and a file with no bytes need no preparation. The other two need a file that is sound in every respect but the one under test, because otherwise the refusal could come from something else. Assembling a whole image by hand would be long and would itself need checking. The fixture plug-in at KEEPVAULT_FIXTURE_PATH is already a 32-bit DLL that the reader accepts, so I read its bytes and alter copies of them.

The offset of the signature comes from the four bytes at 0x3C, and I assert that "PE" and two zero bytes really stand there before I alter anything. Changing the first letter to 'N' gives "NE", which is no PE signature. For the 64-bit case, the machine field lies 4 bytes after the start of the signature, and the optional header's magic lies 24 bytes after it, since the COFF file header between them takes 20 bytes. I set both, to 0x8664 and 0x020B in little-endian order. The documentation does not say which of the two fields the reader consults, and changing just one would tie the test to that detail. With both set, the file plainly claims to be 64-bit, and the contract calls for a refusal.

Writing the scratch file, expecting the throw and deleting the file would now occur four times, so that sequence moves into expect_refused, which also prints the path when the expectation fails. Each call gets its own file name, because test programs are often run with several tests side by side, and a shared name could then let one test delete another's file. If the fixture cannot be opened, the string is empty and std::string::copy at 0x3C throws std::out_of_range, so the test fails instead of passing on an empty file.

The existing input is still written to not_an_image.bin and still has to raise std::runtime_error. For the spoiled signature, the present tests would let a reader that ignores it pass, whereas the new check fails if that reader returns an image. The same goes for a reader that accepts machine 0x8664 with magic 0x020B. Reading the fixture through stream iterators needs the iterator header; the reader itself needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,11 +96,38 @@
   EXPECT_TRUE(read_pe_image(self).has_tls_directory);
 }
 
+// Writes the bytes to a scratch file, which no other call may share.
+void expect_refused(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_THROW(read_pe_image(path), std::runtime_error) << path;
+  std::remove(path.c_str());
+}
+
+TEST(PeReader, RefusesAFileThatDoesNotExist) {
+  EXPECT_THROW(read_pe_image("no_such_image.dll"), std::runtime_error);
+}
+
 TEST(PeReader, RefusesAFileThatIsNoImage) {
-  const std::string path = "not_an_image.bin";
-  std::ofstream(path, std::ios::binary) << "MZ but nothing after";
-  EXPECT_THROW(read_pe_image(path), std::runtime_error);
-  std::remove(path.c_str());
+  expect_refused("empty.bin", "");
+  expect_refused("not_an_image.bin", "MZ but nothing after");
+}
+
+// The fixture plug-in again, sound but for the header fields changed here.
+TEST(PeReader, RefusesAnImageThatIsNot32BitPe) {
+  std::ifstream in(KEEPVAULT_FIXTURE_PATH, std::ios::binary);
+  const std::string sound(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  std::uint32_t pe = 0;  // the DOS header holds the signature's offset at 0x3C
+  sound.copy(reinterpret_cast<char*>(&pe), sizeof pe, 0x3C);
+  ASSERT_EQ(sound.substr(pe, 4), std::string("PE\0\0", 4));
+
+  std::string bad_signature = sound;
+  bad_signature[pe] = 'N';
+  expect_refused("bad_signature.bin", bad_signature);
+
+  std::string marked_64_bit = sound;
+  marked_64_bit.replace(pe + 4, 2, "\x64\x86");   // machine: 0x8664, x86-64
+  marked_64_bit.replace(pe + 24, 2, "\x0B\x02");  // optional header magic: 0x020B, PE32+
+  expect_refused("marked_64_bit.bin", marked_64_bit);
 }
 
 }  // namespace
